The script set fuzz target aborts on a show that the loader rightly refuses as too large, both for the show built from the input and for one loaded from the input file and composed again. That reads as a codec or file defect when there is none. Accept that refusal only for shows past the loader's limits; any other mismatch must still stop the run.

check_show requires that the composed text parses back to the expected show and that the saved file loads back to it. check_file makes the same demand of a show it has just loaded and composes again. All three checks look only at the show in the result, through same, so an empty result fails whatever error came with it. But the loader has limits: script_set_file.h gives TooLarge as the answer when a file, or what it decodes to, is larger than any show the console records. The target treats that documented answer as a broken property.

For check_show, the trigger is simply a long input. LargestShowCharacters is 1u << 20, which is 1048576. Take a script of 1048577 plain characters with no line break. ParseScriptSetText should answer with no show and TooLarge, so same gives false and the present require aborts. With the new check, the empty show, the TooLarge error and a false ShowLoadsBack(show, 0) are all confirmed, and the run goes on. A small input such as "a", a line break and "b" loads back as the same show, so it passes both before and after.

The check_file case is less obvious. The size check there admits a loaded show of up to exactly 1048576 characters. Composing it again probably escapes anything in it that reads as a code, and the limit probably counts the decoded text before it is unescaped. A show just under the limit can therefore load once and be refused after recomposition. The input need not be that long itself, since codes stand for longer fragments.

I could cap the input length in the entry point, but that would not cover a short file that expands, and it would stop exercising the refusal of a long input. Returning early when ShowLoadsBack is false would also be weaker, because a show past the limits that loads as a different show would go unnoticed. So I put the rule in one helper, check_loaded. Equality with expected_of(show) is accepted first. Otherwise there must be no show, the error must be TooLarge, and ShowLoadsBack must agree that the show does not fit. A spare of 0 is the right argument, because the question is whether the show loads at all, not whether it has room to grow. Testing equality first also means that ShowLoadsBack runs only after a mismatch, so ordinary inputs do not pay for it.

No check gets weaker for a show that fits: a NotValid or Unreadable result still aborts, and so does TooLarge for a show that ShowLoadsBack accepts. SaveScriptSetFile must still succeed for a large show, since its contract speaks only of creating and writing the file. The opening comment promises that a saved show always comes back the same, so it has to mention the refusal too. Useful seeds would be a script one character past the limit and a file that decodes to nearly the limit with text that needs escaping.

@@ -1,8 +1,8 @@
 // Feeds arbitrary UTF-16LE text to the recording files' codec and file, as a recorded script and
 // a command list (split at the first line break) and as a whole file. Escaping, encoding, decoding
-// and unescaping give any text back; a show saved and loaded again is the same show; a file that
-// loads as a show decodes to no more than any recording and composes into a text that loads as
-// the same show.
+// and unescaping give any text back; a show saved and loaded again is the same show, or is refused
+// as too large when it is past the loader's limits; a file that loads as a show decodes to no more
+// than any recording and composes into a text of which the same holds.
 #include <optional>
 #include <string>
 
@@ -45,11 +45,19 @@
   require(UnescapeRecordedText(TranscodeScriptSetText(encoded, true)) == text);
 }
 
+// What loading a composed or saved show must give: the same show. Only a show past the loader's
+// limits may be refused instead, and then as too large; it never loads as a different one.
+void check_loaded(const ScriptSetLoadResult& result, const RecordedShow& show) {
+  if (same(result.show, expected_of(show))) return;
+  require(!result.show);
+  require(result.error == ScriptSetLoadError::TooLarge);
+  require(!ShowLoadsBack(show, 0));
+}
+
 void check_show(const RecordedShow& show) {
-  const LoadedScriptSet expected = expected_of(show);
-  require(same(ParseScriptSetText(ComposeScriptSetText(show)).show, expected));
+  check_loaded(ParseScriptSetText(ComposeScriptSetText(show)), show);
   require(SaveScriptSetFile(kSaved, show));
-  require(same(LoadScriptSetFile(kSaved).show, expected));
+  check_loaded(LoadScriptSetFile(kSaved), show);
 }
 
 void check_file() {
@@ -58,7 +66,8 @@
   if (!result.show) return;
   const RecordedShow show{result.show->recordedScript, result.show->commandList.value_or(L"")};
   require(show.recordedScript.size() + show.commandList.size() <= LargestShowCharacters);
-  require(same(ParseScriptSetText(ComposeScriptSetText(show)).show, expected_of(show)));
+  // Escaping can take a show just under the limits past them.
+  check_loaded(ParseScriptSetText(ComposeScriptSetText(show)), show);
 }
 
 }  // namespace
